When an XDR sentence carries several pressures or air temperatures, the first acceptable one wins, even if it has no name and a later one is plainly called "Barometer" or "AirTemp". A sixth transducer fares worse: its name falls outside the field limit, so an oil pressure there can pass for the barometer. A value whose name says it is the air's should win over a nameless one, wherever it stands, and the sixth transducer's name should count. Nameless values still serve when nothing better comes. A damaged value under an air name refuses the sentence, even after a good nameless one.

In `readXdr` the loop walks the sentence in steps of four fields and takes a pressure when `airPressureName(name)` holds and `o.pressure` is still unset. The helper answers true both for an empty name and for one containing "BARO", "ATMOS" or "AIR", so the loop cannot tell a guess from a statement. Temperatures work the same way, with `airTemperatureName` accepting an empty name, "AIR" or "OUTSIDE". Whichever acceptable value stands first is kept, and later ones are not even read.

Take `$YXXDR,P,0.9000,B,,P,1.0132,B,Barometer`. Under the present lines the nameless first value passes, `o.pressure` becomes 90000, which is 900.00 hPa, and the transducer named "Barometer" is skipped. That pressure can reach the live reading once the barograph has been silent long enough, because `adoptOtherBarometer` takes whatever pressure the sentence yields. With the new lines the first value is kept as `Nameless`, the second has the fit `Air`, which is higher, and the result is 101320.

The field limit has a related flaw. `kMaxFields` is 24, which is the address, five whole transducers and three fields of a sixth. The fourth field of that sixth transducer, its name, would be index 24 and is not kept. An index past the kept fields probably reads as empty text, so `P,3.4,B,OilPressure` in sixth place looks nameless, and if no earlier pressure was taken, 3.4 bar is treated as the air's. Writing the limit as `1 + 6 * 4` gives 25 fields, so the sixth name is kept, matches none of the air names and the value is passed over. This belongs with the preference, because both depend on a missing name really being missing.

I replace the two yes-or-no helpers with `airPressureFit` and `airTemperatureFit`, which return a `NameFit`. Its enumerators are ordered `Other`, `Nameless`, `Air`, so the built-in comparison of a scoped enum is all the loop needs. `readXdr` remembers the fit of each kept value and reads a new one only when its fit is strictly higher. Both start at `Other`, so an engine's transducer never qualifies, and between two values of equal fit the first still wins as it does now.

A simpler idea is two passes, first for air names and then for nameless values. That would walk the fields twice and would also change what a damaged nameless value does: if a named one were found first, the damaged one would never be looked at, whereas today it refuses the sentence. The single pass keeps that refusal, since `bad` stays set once a field reader has set it.

Empty values need care. At present an empty value leaves the optional unset, so a later transducer can still fill it. I keep that by raising the remembered fit only when the field reader returns a value. An empty "Barometer" entry after a good nameless one therefore neither erases the nameless pressure nor blocks a later named one.

One outcome becomes stricter. If a good nameless pressure is followed by a damaged one named "Barometer", the second was skipped before and is now read, so the whole sentence is refused. That agrees with the comment above `readOtherBarometer`, which says that a field read that is not a number in its unit refuses the sentence. Falling back to the nameless value would hide damage in the very transducer we prefer. The same comment gains a few lines on the order of preference and on the six transducers.

Tests should pin the example above with the named value second and also first, both giving 101320, and the same pair for temperatures with "AirTemp". Further cases are a lone nameless value still being taken, an empty named value leaving the nameless one in place, and a damaged named value refusing the sentence. For the limit, five humidity transducers followed by `P,3.4,B,OilPressure` should give no pressure, and the same sentence ending in `P,1.0132,B,Barometer` should give 101320.

@@ -34,7 +34,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxFields = 24;
+// The address and six whole XDR transducers of four fields: a limit inside a transducer
+// would cut off its name and make it look nameless.
+constexpr std::size_t kMaxFields = 1 + 6 * 4;
 
 // The fields of a sentence between "$" and "*" (or the line end); field 0 is the address.
 struct Fields {
@@ -151,21 +153,40 @@
 }
 
 // Transducers name what they measure; an engine's pressures and temperatures are not the
-// air's. A nameless one is taken for the barometer.
-bool airPressureName(std::string_view name) {
-  return name.empty() || nameHas(name, "BARO") || nameHas(name, "ATMOS") || nameHas(name, "AIR");
-}
-bool airTemperatureName(std::string_view name) {
-  return name.empty() || nameHas(name, "AIR") || nameHas(name, "OUTSIDE");
+// air's. A nameless one is taken for the air's unless another names the air. In rising
+// order of preference.
+enum class NameFit { Other, Nameless, Air };
+
+NameFit airPressureFit(std::string_view name) {
+  if (name.empty()) {
+    return NameFit::Nameless;
+  }
+  const bool air = nameHas(name, "BARO") || nameHas(name, "ATMOS") || nameHas(name, "AIR");
+  return air ? NameFit::Air : NameFit::Other;
+}
+NameFit airTemperatureFit(std::string_view name) {
+  if (name.empty()) {
+    return NameFit::Nameless;
+  }
+  return nameHas(name, "AIR") || nameHas(name, "OUTSIDE") ? NameFit::Air : NameFit::Other;
 }
 
 void readXdr(const Fields& f, OtherBarometer& o, bool& bad) {
+  // How well the values kept so far are named; an empty value is not kept.
+  NameFit pressureFit = NameFit::Other;
+  NameFit temperatureFit = NameFit::Other;
   for (std::size_t i = 1; i < f.count; i += 4) {
     const std::string_view type = f[i], value = f[i + 1], unit = f[i + 2], name = f[i + 3];
-    if (type == "P" && airPressureName(name) && !o.pressure) {
-      o.pressure = pressureField(value, unit, bad);
-    } else if (type == "C" && airTemperatureName(name) && !o.temperature) {
-      o.temperature = temperatureField(value, unit, bad);
+    if (type == "P" && airPressureFit(name) > pressureFit) {
+      if (const auto pressure = pressureField(value, unit, bad)) {
+        o.pressure = pressure;
+        pressureFit = airPressureFit(name);
+      }
+    } else if (type == "C" && airTemperatureFit(name) > temperatureFit) {
+      if (const auto temperature = temperatureField(value, unit, bad)) {
+        o.temperature = temperature;
+        temperatureFit = airTemperatureFit(name);
+      }
     }
   }
 }
@@ -178,6 +199,10 @@
 //   $--MDA,29.92,I,1.0132,B,21.5,C,...             inches, "I", bar, "B", air temperature, "C"
 //   $--MMB,29.92,I,1.0132,B                        inches, "I", bar, "B"
 //   $--MTA,21.5,C                                  air temperature, "C"
+//
+// Of several pressures (or temperatures) in the first six transducers of an XDR, the
+// first whose name says it is the air's counts, else the first nameless one; empty
+// values are passed over.
 //
 // Only the bar field of MDA and MMB is read: inches carry fewer digits. A field read
 // that is not a number in its unit refuses the whole sentence, as for the barograph.
